The quote-service record tests barely cover bad and borderline input. A row whose key does not exist checks only that SetParam returns false, so a refused call that still altered a setting would pass. Empty values are tried on just a few keys, and the index and symbol-kind lookups are tried only just outside their range. Please have the tests confirm that refused calls leave the keyed settings at their previous values, that an empty value is handled correctly for every key, and that near-miss keys, borderline character values and extreme numbers give the documented results.

SetParam has a contract with two halves. It returns false for a key that is not in the table and for an empty value of a character key, and in both cases nothing in the record changes. The tests hold it to the first half, but only partly to the second. In StoresWhatTheValueRulesSay, the stored text is compared only when FindServerParamKey finds the key, and the comment there says outright that rows with an unknown key check the returned false alone.

The row with the key "pO " and the value "3" shows the gap. Suppose the lookup ignored trailing blanks while storing, so that SetParam wrote 3 to pO and then returned false. Under the present lines the row passes: the result equals c.result, and the block that reads a value back is skipped because the key itself is unknown. With the new lines the record is compared with Defaults() over the whole key table, so pO would read "3" where the default text is expected, and the failure message would name pO.

I want that comparison in a small helper, ExpectSameParams, because two tests need it. The alternative is to give SetParamCase another column that names the key at risk, but then each row has to guess which member a faulty lookup would hit. Going through GetKeyAt needs no guess. The cost is one pass over the table per refused row, which is negligible for a table of 163 keys. The helper sees only members that have a key, so the name, the id and the run-time flags stay outside this check.

The same test ignores what GetParam returns before the call, because some rows use keys that do not exist. That result is worth checking: GetParam is documented to return false for an unknown key, so it has to agree with FindServerParamKey. I compute that answer once as known, compare GetParam's result with it, and use it again for the block that reads the value back. I make no claim about what GetParam leaves in the string for an unknown key, since the contract says nothing about it.

The empty value needs more than single rows. The MsS row shows one character key refusing it, but a key handled under the wrong kind would go unnoticed. KindOfEachKeyFollowsItsValueRule already visits every key and learns its kind from "Q": the text that comes back is "Q" for a text, "0" for a number and "81" for a character. That makes it the natural place to try the empty value on every key, without a second list of kinds that someone has to maintain.

There is a trap in that loop. After "Q" a number key already holds 0, and an empty number is stored as 0 too, so checking at that point could not tell a stored 0 from a call that did nothing. I therefore set each key to "7" first. A number key then goes from "7" to "0" and a text key from "7" to an empty text, both with a true result. A character key returns false and still reads "7", and the comparison with a copy taken just before the call shows that no other keyed setting moved either.

This also covers a weakness of comparing with the defaults. A refused call that put a member back to its default would look harmless in the parameterised test, because the record there starts from Defaults(). For the empty character value, the loop starts from "7", so such a reset would show up. For unknown keys I accept the limit, since storing under a similar key is the more plausible mistake.

The new rows follow from rules that the table already states. A leading digit means a character code, and otherwise the first character counts, so "-1" on asHSC is the character '-' with code 45, and " 62" is a blank with code 32 and not '>'. Codes keep their low byte, so 256 becomes 0, just as 300 becomes 44. The near-miss keys are "p", "pOx", " pO" and "PO", the last one with an empty value, so that an unknown key is also refused when there is nothing to store.

FindServerParamKey deserves a direct check as well, because the parameterised test only asks whether its result is at least 0. The documented answer for an absent key is exactly -1, and I pin that for the empty key and the near misses. GetKeyAt is tested at 163 and -1, right at the edges. INT_MAX and INT_MIN are the values that would expose a bounds check relying on arithmetic or on a narrowing conversion, and they must give an empty view too.

GetTypeLetter takes an index in the same way, so it gets the same two extremes, which must fall back to the first letter 'S'. I add a one-letter text asked for kind 1, which is exactly one past its end, and the empty text with kinds 0 and -1. Kind 0 is the interesting one there, because the fallback to a first letter has nothing to fall back to and the answer has to be NUL. All of these expectations rest on the documented contract, so the production code should need no change.

@@ -30,6 +30,15 @@
     CQuoteServer s;
     s.SetDefaults();
     return s;
+}
+
+// Compares two records over the whole key table, for calls that must leave the settings alone.
+void ExpectSameParams(const CQuoteServer& actual, const CQuoteServer& expected, const char* why)
+{
+    for (int i = 0; i < CQuoteServer::GetKeyCount(); ++i) {
+        const std::string_view key = CQuoteServer::GetKeyAt(i);
+        EXPECT_EQ(Param(actual, key), Param(expected, key)) << key << ": " << why;
+    }
 }
 
 // One SetParam call and its outcome. The result and the stored text are separate facts: "\\x22" is
@@ -53,13 +62,17 @@
     const SetParamCase& c = GetParam();
     CQuoteServer s = Defaults();
     std::string before;
-    // The result is ignored because some rows use keys that do not exist; for those the text
-    // simply stays empty and is not used later.
-    s.GetParam(c.key, before);
+    // Some rows use keys that do not exist. GetParam has to refuse those as well, and the text is
+    // not used for them later.
+    const bool known = CQuoteServer::FindServerParamKey(c.key) >= 0;
+    EXPECT_EQ(s.GetParam(c.key, before), known) << c.why;
     EXPECT_EQ(s.SetParam(c.key, c.value), c.result) << c.why;
-    // An unknown key has nothing to read back, and Param would report it as a failure, so those
-    // rows check the returned false alone.
-    if (CQuoteServer::FindServerParamKey(c.key) >= 0) {
+    // A refused call stores nothing, neither under its own key nor, when the key is unknown, under
+    // a similar one.
+    if (!c.result)
+        ExpectSameParams(s, Defaults(), c.why);
+    // An unknown key has nothing to read back, and Param would report it as a failure.
+    if (known) {
         EXPECT_EQ(Param(s, c.key), c.stored ? std::string(c.stored) : before) << c.why;
     }
 }
@@ -92,7 +105,15 @@
     SetParamCase{"asHSC", "62", true, "62", "'>' by its code"},
     SetParamCase{"asHSC", "300", true, "44", "codes keep their low byte"},
     SetParamCase{"asHSC", "xyz", true, "120", "only the first character counts"},
+    SetParamCase{"asHSC", "-1", true, "45", "a sign is no digit: the character '-'"},
+    SetParamCase{"asHSC", " 62", true, "32", "a leading blank is itself the first character"},
+    SetParamCase{"MsS", "0", true, "0", "code 0 means no character"},
+    SetParamCase{"MsS", "256", true, "0", "the low byte of 256 is 0"},
     SetParamCase{"MsS", "", false, nullptr, "an empty character value is refused"},
+    SetParamCase{"p", "3", false, nullptr, "the beginning of a key is no key"},
+    SetParamCase{"pOx", "3", false, nullptr, "a key with more text behind it is no key"},
+    SetParamCase{" pO", "3", false, nullptr, "a key with a leading blank is no key"},
+    SetParamCase{"PO", "", false, nullptr, "an unknown key is refused with an empty value too"},
     SetParamCase{"PK", "x", false, nullptr, "keys are case-sensitive"},
     SetParamCase{"pO ", "3", false, nullptr, "a key with a trailing blank is no key"},
     SetParamCase{"", "3", false, nullptr, "the empty key"}));
@@ -117,6 +138,11 @@
     // view.
     EXPECT_TRUE(CQuoteServer::GetKeyAt(163).empty());
     EXPECT_TRUE(CQuoteServer::GetKeyAt(-1).empty());
+    EXPECT_TRUE(CQuoteServer::GetKeyAt(INT_MAX).empty());
+    EXPECT_TRUE(CQuoteServer::GetKeyAt(INT_MIN).empty());
+    // A key that is absent gives exactly -1, however close it comes to a real one.
+    for (const char* absent : {"", "p", "pOx", " pO", "PO"})
+        EXPECT_EQ(CQuoteServer::FindServerParamKey(absent), -1) << '"' << absent << '"';
 
     // A row pointing at another row's member shows up as a second key changing.
     const CQuoteServer base = Defaults();
@@ -150,6 +176,17 @@
         s.SetParam(key, "Q");
         const std::string v = Param(s, key);
         EXPECT_TRUE(v == "Q" || v == "0" || v == "81") << key << " -> " << v;
+
+        // The empty value empties a text, sets a number to 0 and is refused for a character. The
+        // key gets "7" first, so that a number set to 0 can be told from one left alone.
+        s.SetParam(key, "7");
+        const CQuoteServer before = s;
+        const bool isCharacter = v == "81";
+        EXPECT_EQ(s.SetParam(key, ""), !isCharacter) << key;
+        if (isCharacter)
+            ExpectSameParams(s, before, "an empty character value was refused");
+        else
+            EXPECT_EQ(Param(s, key), v == "Q" ? "" : "0") << key;
     }
 }
 
@@ -259,6 +296,11 @@
         {"SM.OI...", 2, 'S'},  // '.' means: use the first letter
         {"SM.OI...", 3, 'O'},  // '#' symbols
         {"SM.OI...", -1, 'S'}, {"", 4, '\0'},
+        {"SFMOI...", INT_MAX, 'S'},  // the extremes fall back like any other kind out of range
+        {"SFMOI...", INT_MIN, 'S'},
+        {"F", 1, 'F'},    // one past the end of a one-letter text
+        {"", 0, '\0'},    // not even a first letter
+        {"", -1, '\0'},
     };
     for (const Case& c : cases) {
         CQuoteServer s = Defaults();
